When no DOS version is given, kelmora-record looks for it among the known builds on the drive. If the emulated DOS ends the process during that lookup, nothing catches it and the program aborts, whereas the same end during recording gives one error line and a proper exit status. The lookup should end just as cleanly: one line saying what was being done, and a non-zero status. When no known build matches, the lines about host names that fold to one DOS name should also be given before the refusal, since they may explain it.

The program has two phases that run on the bound platform. The first is `knownBuildOnDrive`, called when no `--dos-version` is given and the settings leave the version to the drive. The second is `recordSystem`. The DOS terminate call ends a run by throwing `platform::ProcessExit`, which is meant to unwind to the program's main. The recording call sits in a `try` with a handler for it, but the lookup call sits outside any handler.

So the same event has two outcomes today, depending on when it happens. During recording it becomes the error "the run ended early" with the status the exception carries. During the lookup it leaves `main` uncaught, which means `std::terminate` and normally an abort signal. The user then gets no line in the program's own format, and a script sees a signal instead of an exit status. I expect this to be rare, probably only after an untrapped runtime error while a table or a system file is read, but the exception is a documented way for a run to end.

There is a second gap at the same spot. When the lookup returns without a version, the code returns straight from `complain`, so neither `host->finish` nor the loop over `host->foldedNames()` is reached. Those lines name the host files that show as one DOS name, and they warn that the other file may be the one that runs. That is useful to somebody who has just been told that the files on the drive match no record, because DOS may have picked the wrong one of two files.

The smallest fix would be a `try` around the lookup with a bare `complain` in the handler. That stops the abort, but it skips finishing the host, so anything the emulated screen holds at that point would not go through the normal end of the process. `finish` is described as the one place where the process ends, and I want the failing paths after the lookup or the recording to go through it. Another option is one large `try` around both phases. It would need extra state to say which phase ended, and the message should differ, because the lookup has a remedy that the recording lacks.

I therefore put the closing steps in two small helpers. `finishHost` finishes the screen and gives the folded-name lines. `endWithoutRecord` calls it and then gives one failure line. A line from `finish` about standard output takes precedence over the reason passed in, which is the order the recording phase already uses. A third helper, `earlyStatus`, turns a `ProcessExit` into an exit status, using `kFailed` when the carried status is 0, since a run without a record must not look like a success. The recording phase has that rule today in a separate condition after the handler.

Take a run without `--dos-version` where the lookup throws `ProcessExit` with status 3. Under the present lines the exception escapes and the process aborts. Under the new lines the user gets "kelmora-record: the run ended early while the DOS version was looked up; give it with --dos-version" and the exit status is 3, provided standard output can be written. With a carried status of 0 the line is the same and the exit status is 1. The advice is sound because giving the version skips the lookup altogether.

Now take drive `A:` with files that match no known build, and one folded name met during the search. Today there is one line, "the DOS version is not known: the files on drive A: match no record of KELMORA.DAT or BUILDS.DAT; give it with --dos-version", with status 2. Afterwards the folded-name line comes first, then that same refusal with its wording unchanged, and the status is still 2. Without a folded name the output is what it is now. The one exception is a failure of standard output when the screen is finished: it replaces the refusal and brings its own status.

The recording phase should behave as before. An early end still says "the run ended early" with the carried status or 1, and a failed outcome still gives `outcome.error` with status 1. With these cases returning at once, `status` after the recording only describes a run that made a record, so it can be a constant. The check of `failure` stays for that path, so a record is not written after standard output has already failed.

`LinuxHost` hands out `foldedNames()` as everything met so far. A lookup that succeeds therefore needs no closing step of its own, because the lines are given once at the end of the recording. The notice about the known build keeps its place before the recording. I also include `platform/platform_types.h` directly, since a helper now names `ProcessExit` in its signature.

A test should pin down the unknown-version case with two host files that fold to one name, checking the order of the two lines and status 2. The early end is harder to provoke from outside. If some table or file makes the lookup raise an untrapped error, the test should expect a single `kelmora-record:` line about the lookup and a non-zero exit status instead of a signal. The existing checks of the recording's failures should hold unchanged.

@@ -11,6 +11,7 @@
 #include "platform/host/drive_argument.h"
 #include "platform/host/linux_host.h"
 #include "platform/host/settings.h"
+#include "platform/platform_types.h"
 #include "recorder/baseline_command.h"
 #include "recorder/identify_command.h"
 #include "recorder/options.h"
@@ -28,10 +29,32 @@
   return status;
 }
 
+// The exit status of a run that the emulated DOS ended before there was a
+// record: its own, unless that would tell a success.
+int earlyStatus(const kelmora::platform::ProcessExit& exit) {
+  return exit.status != 0 ? exit.status : kFailed;
+}
+
 // Writes all of the text to standard output; false when it cannot.
 bool writeOut(const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
   return std::fflush(stdout) == 0 && written;
+}
+
+// Finishes the host's screen and gives the lines about folded names. Returns
+// the exit status; `failure` is set when standard output could not be written.
+int finishHost(kelmora::platform::LinuxHost& host, int status, std::string& failure) {
+  status = host.finish(status, failure);
+  for (const std::string& line : host.foldedNames()) complain(line, 0);
+  return status;
+}
+
+// Ends a run that made no record: finishes the host, then gives the one line
+// that says why, a failure of standard output before the run's own error.
+int endWithoutRecord(kelmora::platform::LinuxHost& host, const std::string& error, int status) {
+  std::string failure;
+  status = finishHost(host, status, failure);
+  return complain(failure.empty() ? error : failure, status);
 }
 
 }  // namespace
@@ -106,9 +129,19 @@
   // No version given: only a build the tables already know tells it; a
   // guess would make a record the check never selects.
   if (!options.options.dosVersion && settings.versionFromDrive) {
-    const recorder::KnownBuild build = recorder::knownBuildOnDrive(driveText);
+    recorder::KnownBuild build;
+    try {
+      build = recorder::knownBuildOnDrive(driveText);
+    } catch (const platform::ProcessExit& exit) {
+      return endWithoutRecord(*host,
+                              "the run ended early while the DOS version was looked up; "
+                              "give it with --dos-version",
+                              earlyStatus(exit));
+    }
     if (!build.version) {
-      return complain(
+      // The folded names may tell why nothing matched: they are given first.
+      return endWithoutRecord(
+          *host,
           "the DOS version is not known: the files on " +
               (driveText.empty() ? std::string("the current drive") : "drive " + driveText) +
               " match no record of KELMORA.DAT or BUILDS.DAT; give it with --dos-version",
@@ -118,19 +151,17 @@
     host->setDosVersion(*build.version);
   }
   recorder::RecordOutcome outcome;
-  int status = 0;
   try {
     outcome = recorder::recordSystem(options.options.request);
   } catch (const platform::ProcessExit& exit) {
-    outcome.error = "the run ended early";
-    status = exit.status;
+    return endWithoutRecord(*host, "the run ended early", earlyStatus(exit));
   }
-  if (outcome.status != recorder::RecordStatus::Recorded && status == 0) status = kFailed;
+  if (outcome.status != recorder::RecordStatus::Recorded) {
+    return endWithoutRecord(*host, outcome.error, kFailed);
+  }
   std::string failure;
-  status = host->finish(status, failure);
-  for (const std::string& line : host->foldedNames()) complain(line, 0);
+  const int status = finishHost(*host, 0, failure);
   if (!failure.empty()) return complain(failure, status);
-  if (outcome.status != recorder::RecordStatus::Recorded) return complain(outcome.error, status);
   if (!options.options.addTo.empty()) {
     const recorder::AdditionOutcome added =
         recorder::addToTable(options.options.addTo, outcome.values, outcome.line);
